The test that compares the pixel kernels' bytes on one thread with their bytes on many covers a single configuration: both composites use the overlay blend mode with the mask, and the levels and the inversion are limited by the selection. If another blend mode, or a kernel running without a selection or mask, gave results that depend on how rows are shared between threads, the test would still pass. Please have it make the same comparison for every blend mode, both with and without that limiting, and have a failure say which combination went wrong.

SameBytesOnOneThreadAndOnMany calls runScene twice, once while a tbb::global_control holds the parallelism at 1 and once after that limit is lifted, and requires equal bytes. The idea is sound, but runScene takes nothing except the context, so both calls go through one fixed configuration. The composites set blendMode to BlendMode::overlay and maskFlag to 1, the levels set selectionFlag to 1, and invertColors always gets the selection.

That leaves most of the choices these kernels offer outside the comparison. BlendMode has eight cases, and the chain uses one of them. The flags in the composite and levels records exist because a kernel can run without a mask or a selection, and invertColors takes its selection as a pointer, which suggests that null is a normal argument. Each of these choices probably leads to a different inner loop, and a mistake at a band boundary in one loop says nothing about the others.

The configuration therefore has to become an argument of runScene. I use a small struct, SceneOptions, with a blendMode and a bool named masked. The struct keeps the call readable, and it gives me one place to say what masked governs. It has no default values, because the test is the one caller I have in mind and it always chooses both members.

I considered separate switches for the selection and the mask. The selection governs the levels and the inversion, while the mask flag governs the compositing, so the two do not meet in a single kernel call. Running all their combinations would double the work without reaching any further setting of an individual kernel. One flag that turns both on or off already takes each of the three operations through both of its settings. applyLayerMask is different: it needs a mask to do anything, so it keeps receiving scene.mask in every case, and the comment on the struct says so.

When masked is false, I leave the texture unbound as well as clearing the flag. If the selection stayed at index 1 or the mask at index 2, a kernel that read it despite a zero flag would have a valid texture to read, and the case would be further from how an unmasked layer is composited in practice. For the inversion, the equivalent is passing nullptr. I expect the validators to accept a missing texture when its flag is 0, since that is what the flag is for, but this still has to be checked. A dispatch that fails validation does nothing, and two runs that both skip a step would still compare equal.

Two cases show the difference. For overlay with masking, the composite record carries blendMode 3, opacity 0.8 and maskFlag 1, and the mask is bound at index 2. That is exactly what runs today, so the existing comparison survives as one of the new ones. For multiply without masking, the present code has no way to ask for the combination at all. With the options, the record carries blendMode 1 and maskFlag 0, nothing is bound at index 2, the levels have selectionFlag 0, and invertColors receives nullptr.

For the test itself, I loop over kAllBlendModes and over both values of masked, which makes 16 combinations and 32 calls of runScene instead of 2. Using kAllBlendModes rather than a list written in the test means that a blend mode added to that array joins the comparison without anyone having to remember this file. A parameterised test would also work, but it would change the test's name and need a fixture, which is more machinery than two short loops deserve.

The scope of the global_control needs care once it sits inside a loop. It must live only for the first of the two runs in each combination. If it were created outside the loops, every run would be limited to one thread and the comparison would prove nothing. Keeping the inner braces around the limited run preserves this, and the comment about the closing brace stays true for each combination.

A bare failure of EXPECT_TRUE(single == many) would not say which of the 16 combinations broke, so each iteration sets a SCOPED_TRACE with the raw value of the blend mode and the word masked or unmasked. The message type has to be written as ::testing::Message, because inside velvik::gpu the unqualified name testing refers to the project's own helper namespace. The byte comparison is an EXPECT, so a mismatch in one combination does not stop the later ones from running.

What the test pins down is still only equality between the two runs, now in each combination. I do not add expected pixel values for the blend modes, because those belong in tests of the individual kernels. The size check and the byte check both stay as they are. The comment at the top of the file describes this test, so it gains a sentence about the combinations.

@@ -3,8 +3,9 @@
  * first tests check the kernel table, one mask operation and a clear whose command buffer fails.
  * The last builds a scene of layers, selection and mask, sends it through a chain of dispatches
  * that read and rewrite the same textures, and compares the bytes after a run limited to one
- * thread with those of a run without that limit. The chain depends on its order, as later steps
- * read what earlier ones wrote.
+ * thread with those of a run without that limit. It does so for every blend mode, each with the
+ * selection and mask limiting the kernels and without. The chain depends on its order, as later
+ * steps read what earlier ones wrote.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -105,8 +106,19 @@
     return scene;
 }
 
-// A chain of kernels whose output bytes must not depend on how rows are shared out.
-Bytes runScene(GpuContext& context) {
+// What varies between the runs of the chain below.
+struct SceneOptions {
+    // The blend mode of both composites.
+    BlendMode blendMode;
+    // Whether the selection limits the levels and the inversion, and the mask the composites.
+    // Without it they get no such texture at all. applyLayerMask takes the mask either way, as it
+    // has nothing to do without one.
+    bool masked;
+};
+
+// A chain of kernels whose output bytes must not depend on how rows are shared out, whatever the
+// options.
+Bytes runScene(GpuContext& context, const SceneOptions& options) {
     // A fresh scene for every run, because the kernels below overwrite their inputs; reusing one
     // would start the second run from the first one's results.
     Scene scene = makeScene(*context.device);
@@ -120,29 +132,32 @@
     });
     LevelsRecord levels;
     levels.colorMode = 3;
-    levels.selectionFlag = 1;
+    levels.selectionFlag = options.masked ? 1u : 0u;
     levels.blackPoint = 0.1f;
     levels.whitePoint = 0.9f;
     levels.gamma = 1.7f;
     context.dispatch(context.levelsPipeline, *scene.layer16, [&](ComputeCommandEncoder& e) {
         e.setTexture(scene.layer16.get(), 0);
-        e.setTexture(scene.selection.get(), 1);
+        if (options.masked)
+            e.setTexture(scene.selection.get(), 1);
         e.setBytes(&levels, sizeof levels, 0);
     });
-    context.invertColors(*scene.layer8, ColorMode::rgb8, scene.selection.get());
+    context.invertColors(*scene.layer8, ColorMode::rgb8,
+                         options.masked ? scene.selection.get() : nullptr);
     // The composites below read the display as well as write it, so it needs a known backdrop
     // first.
     context.clear(*scene.display, ColorMode::rgb16, {0.2f, 0.4f, 0.6f, 1});
     for (const auto& layer : {scene.layer16, scene.layer8}) {
         CompositeRecord composite;
-        composite.blendMode = static_cast<std::uint32_t>(BlendMode::overlay);
+        composite.blendMode = static_cast<std::uint32_t>(options.blendMode);
         composite.opacity = 0.8f;
-        composite.maskFlag = 1;
+        composite.maskFlag = options.masked ? 1u : 0u;
         context.dispatch(context.compositingPipeline, *scene.display,
                          [&](ComputeCommandEncoder& e) {
                              e.setTexture(layer.get(), 0);
                              e.setTexture(scene.display.get(), 1);
-                             e.setTexture(scene.mask.get(), 2);
+                             if (options.masked)
+                                 e.setTexture(scene.mask.get(), 2);
                              e.setBytes(&composite, sizeof composite, 0);
                          });
     }
@@ -159,16 +174,24 @@
 
 TEST(PixelKernelsTest, SameBytesOnOneThreadAndOnMany) {
     auto context = testing::makePixelKernelContext();
-    Bytes single;
-    {
-        // The limit holds for as long as this object lives. The closing brace lifts it, so the
-        // second run is free to use more threads.
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        single = runScene(*context);
+    for (BlendMode blendMode : kAllBlendModes) {
+        for (bool masked : {true, false}) {
+            // Names the combination when a check below fails.
+            SCOPED_TRACE(::testing::Message() << "blend mode " << rawValue(blendMode)
+                                              << (masked ? ", masked" : ", unmasked"));
+            const SceneOptions options{blendMode, masked};
+            Bytes single;
+            {
+                // The limit holds for as long as this object lives. The closing brace lifts it, so
+                // the second run is free to use more threads.
+                tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+                single = runScene(*context, options);
+            }
+            const Bytes many = runScene(*context, options);
+            ASSERT_EQ(single.size(), many.size());
+            EXPECT_TRUE(single == many);
+        }
     }
-    const Bytes many = runScene(*context);
-    ASSERT_EQ(single.size(), many.size());
-    EXPECT_TRUE(single == many);
 }
 
 }  // namespace
